Writing the windows of a summary as JSON is wasteful for rows that were kept whole. Every histogram bucket of such a row's dwell and mill state becomes its own small JSON array, the finished list is copied, and the row is then dumped to a temporary string before it reaches the output. A wide distribution has thousands of buckets, and there can be a whole row per group, so memory and time go into values that are thrown away at once. Write the bucket lists without those intermediate values. The JSON text must stay byte for byte the same, because saved summaries are read back.

The cost sits in `stateJson`. For each entry of `state.buckets` it calls `json::array({bucket, count})`, so every pair of integers becomes a heap-allocated array of two JSON values, pushed into an outer `buckets` array. That outer array is then named as an lvalue in the returned initializer list, so the whole tree is copied into the object. The row that holds the result is a JSON value too, and `dumped` turns it into a separate string that is appended to `out` and discarded.

For a row without a whole window none of this matters, because its tree holds only a handful of values. For a whole row it does. `ValueSummary` has up to 12800 buckets, a row carries one state for dwell and one for mill, and a scan keeps its first and last windows and the late rows whole, with a row per group in each. The tree therefore grows with the data exactly where the output is already largest, although the bucket list is nothing but decimal integers, commas and brackets.

The smallest fix would be to move `buckets` into the object instead of copying it. That saves one of the two trees but keeps an allocated array per bucket and the temporary dump of the full row. The opposite extreme is to write every member of a row by hand. That means taking over string escaping for the group name and the keys, and the conditional nulls for `start` and `end`, for values too small to be worth it. I settle between the two: the small objects stay JSON values and go through `dumped`, and only the bucket list is written as text.

The function that writes the head of the windows already shows how to combine the two. It dumps a closed object, drops the closing brace, and lets more text follow. I turn that into a helper, `appendOpen`, and use it at four levels: the windows head, the row, each of the dwell and mill fields, and the state. Whoever calls it writes the remaining members and the closing brace. The object passed in must have at least one member, since the text that follows starts with a comma. That holds at each call: the head has `interval`, the row has `late`, a field has `max`, and a state has `count`.

Member order has to survive, because `ordered_json` writes keys in insertion order and the text must not change. In a row, dwell and mill come after `count`, so the row's small members can be dumped first and the two fields appended in loop order. In a field, `state` comes after `max` and `percentiles`, so it can follow the opened field. In a state, `buckets` is the last key. At every level the large part is already at the end, so nothing needs reordering.

For the integers I use `std::to_chars` in a small `appendNumber`. It is independent of the locale and produces plain decimal digits, which is also how the library dumps an unsigned integer. The buffer is `digits10 + 1` characters, which is 20 for `std::uint64_t`, and the largest such value, 18446744073709551615, has exactly 20 digits. The conversion therefore always fits and there is no error result to handle. The bucket number is 32 bits wide and widens without loss.

Take a state made from the values 3, 3 and 7. Its minimum is 3, so the shift is 3, `sum1` is 4 and `sum2` is 16. The present lines build two inner arrays and an outer one, copy them, and finally dump `{"count":3,"min":3,"max":7,"shift":3,"sum1":"4","sum2":"16","buckets":[[3,2],[7,1]]}`. With the new lines, the six scalars are dumped and left open after `"sum2":"16"`, then `,"buckets":[` follows, then `[3,2]`, a comma, `[7,1]` and `]}`. The text is the same and no JSON value is made for a bucket.

Now take a row that was not kept whole, with a dwell maximum of 7 and a known percentile "50" of 3. Today the dwell field dumps as `{"max":7,"percentiles":{"50":3}}`. The new lines drop the last brace, find `whole` null, and put the brace back, so the text does not change. If the percentiles are not known, the field ends in `"percentiles":null` and is closed the same way. An empty summary has no buckets: the loop does not run and the list reads `[]`, as an empty JSON array does when dumped.

`state()` still returns its vector of pairs, and I leave that alone. The bucket counts could be visited with `forEachBucket`, but the sums and the shift come from the state anyway, and walking the summary a second time would only replace one flat vector. What goes away is the tree on top of it and the string holding a complete row.

`appendWindowsJson` keeps its signature, and its caller passes the output string, the windows, the grouping and the percentiles as before. Inside, the row writer now receives that string and appends to it. I call the parameter `text` in the helpers because the row's own JSON value is already named `out`. The opening comment says that each row is dumped on its own, which would no longer be accurate for the buckets, so it needs new wording.

A test should compare exact text, since a parsed comparison would miss a change in order or spacing. Useful cases are a whole row with several buckets, a whole row whose mill summary is empty, a closed row with known percentiles, one with unknown percentiles, and a late pooled row with null bounds and an empty key. A count near the top of `std::uint64_t` in one bucket would pin the buffer size. Parsing the result and loading each state through `ValueSummary::fromState` would confirm that a saved summary can still be read back.

@@ -4,11 +4,13 @@
  * then a rows array. Each row holds its late flag and bounds, its group name, its key fields
  * unless pooled, and its count. For dwell and mill, each row also holds the max, the percentiles
  * or null, and, when the row was kept whole, the summary's state, from which it can be read back.
- * Each row is dumped and appended on its own.
+ * Each row is appended on its own. Its small objects are dumped as JSON values, but the buckets
+ * of a state, which can run to thousands, are written straight into the text.
  */
 #include "kumv_stats/output/window_json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -27,17 +29,40 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-json stateJson(const ValueSummary& values) {
-  const ValueSummary::State state = values.state();
-  json buckets = json::array();
-  // Buckets are written as [bucket, count] pairs, in the order the state holds them.
-  for (const auto& [bucket, count] : state.buckets) buckets.push_back(json::array({bucket, count}));
-  return {{"count", state.count}, {"min", state.min},   {"max", state.max},  {"shift", state.shift},
-          {"sum1", state.sum1},   {"sum2", state.sum2}, {"buckets", buckets}};
+// Appends an object of at least one member without its closing brace, so that more members can
+// follow; the caller closes it.
+void appendOpen(std::string& text, const json& object) {
+  text += dumped(object);
+  text.pop_back();
 }
 
-json rowJson(const WindowRow& row, const WindowSeries& series, const Grouping& grouping,
-             const std::vector<std::string>& percentiles) {
+void appendNumber(std::string& text, std::uint64_t value) {
+  char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];  // enough for the largest value
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  text.append(digits, result.ptr);
+}
+
+void appendState(std::string& text, const ValueSummary& values) {
+  const ValueSummary::State state = values.state();
+  const json scalars = {{"count", state.count}, {"min", state.min},   {"max", state.max},
+                        {"shift", state.shift}, {"sum1", state.sum1}, {"sum2", state.sum2}};
+  appendOpen(text, scalars);
+  // Buckets are written as [bucket, count] pairs, in the order the state holds them.
+  text += R"(,"buckets":[)";
+  bool first = true;
+  for (const auto& [bucket, count] : state.buckets) {
+    text += first ? "[" : ",[";
+    first = false;
+    appendNumber(text, bucket);
+    text += ',';
+    appendNumber(text, count);
+    text += ']';
+  }
+  text += "]}";
+}
+
+void appendRow(std::string& text, const WindowRow& row, const WindowSeries& series,
+               const Grouping& grouping, const std::vector<std::string>& percentiles) {
   json key = json::object();
   // A pooled row gets an empty key object.
   if (!row.pooled) {
@@ -52,6 +77,7 @@
               {"pooled", row.pooled},
               {"key", key},
               {"count", row.count}};
+  appendOpen(text, out);  // dwell and mill follow
   std::vector<std::uint32_t> dwell;
   std::vector<std::uint32_t> mill;
   const bool known = rowPercentiles(row, percentiles, dwell, mill);
@@ -68,13 +94,16 @@
     } else {
       field["percentiles"] = nullptr;
     }
+    text += std::string(",\"") + (isDwell ? kDwellName : kMillName) + "\":";
+    appendOpen(text, field);
     // row.whole is null when the row was not kept whole, and then no state is written.
     if (const WholeWindow* whole = row.whole.operator->(); whole != nullptr) {
-      field["state"] = stateJson(isDwell ? whole->dwell : whole->mill);
+      text += R"(,"state":)";
+      appendState(text, isDwell ? whole->dwell : whole->mill);
     }
-    out[isDwell ? kDwellName : kMillName] = std::move(field);
+    text += '}';
   }
-  return out;
+  text += '}';
 }
 
 }  // namespace
@@ -89,12 +118,12 @@
   // ordered_json keeps the keys in insertion order. The head is dumped as a closed object, its
   // closing brace is dropped, "rows" is added, and "]}" closes both. For example,
   // {"interval":10,"windows":3,"stamps":null} becomes {...,"stamps":null,"rows":[...]}.
-  out += R"(,"windows":)" + dumped(head);
-  out.pop_back();  // the rows follow
+  out += R"(,"windows":)";
+  appendOpen(out, head);  // the rows follow
   out += R"(,"rows":[)";
   for (std::size_t i = 0; i < series.rows.size(); ++i) {
     if (i > 0) out += ',';
-    out += dumped(rowJson(series.rows[i], series, grouping, percentiles));
+    appendRow(out, series.rows[i], series, grouping, percentiles);
   }
   out += "]}";
 }
